The controller's money code repeats itself. The income and shop paths each fill the money label and write the stored balance with their own lines. The "$ " prefix is typed out in four places, and a change updates the body money in three branches. Loading also checks for a key whose absence already reads as zero. Please state each of these once, so that a later change to the label or the stored balance cannot reach one path and miss the other. Amounts, label texts, stored values and save timing must stay exactly as they are.

ApplyMoneyChange and ShopMoneyUpdate both end with the same three jobs: put a text on moneyText if there is one, call MoneyPulse, and write MoneyAmount_ under storekeys::TotalMoney. They do so in different orders and with separate lines. Nothing is wrong in the results today, but a change to how the balance is shown or stored has to be made twice, and forgetting one path would leave the label and the store treating shop payments differently from other payments.

The natural home for a shared step would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in an unnamed namespace is enough, because moneyText is a public field and both MoneyAmount() and engine() are public. MoneyPulse is private, so the helper cannot call it, and both callers keep their own call. That leaves the helper, publishBalance, with the label and the stored value, which belong together anyway.

The two paths do differ in one real way: the text. ApplyMoneyChange uses ExchangeMoney, while ShopMoneyUpdate uses numtext::general. For a balance of 1500 the first gives "$ 1.5K" and the second "$ 1500", assuming a point as the decimal separator. It is tempting to merge them, but a player would see that, so the helper takes the finished text as a parameter. The text is now built even when moneyText is null, which costs a short string and has no other effect.

In ApplyMoneyChange the stored value is now written before the pulse instead of after it. MoneyPulse only deals with the icon's animation, so it does not depend on the store, and ShopMoneyUpdate already writes first. The helper must not save. MoneyUpdate asks for saveSoon itself after ApplyMoneyChange returns, and a price paid in a menu relies on its caller's durable save, so a save inside the helper would break that arrangement.

The split between body and safe adds miktar to BodyMoney_ in two branches and works the same sum into SafeMoney_ in a third. I can add miktar to BodyMoney_ once, up front, and then ask whether a spending has left anything on the body. If it has not, whatever is there is zero or a shortfall, and that amount goes to the safe before the body is set to 0. Income needs no branch of its own any more.

With 50 on the body, 100 in the safe and a change of -80, the present code finds that 50 is not greater than 80, adds 50 - 80 = -30 to the safe and zeroes the body, giving 70 and 0. The new code first makes the body -30, sees that it is not above zero, adds -30 to the safe and zeroes the body: again 70 and 0. With a change of -20 both versions leave 30 on the body and 100 in the safe.

The boundary deserves care. When the price equals the body money, the present test BodyMoney_ > -miktar is false, so the safe receives zero and the body becomes 0; the new test on the sum does the same. I write it as a negated comparison, !(BodyMoney_ > 0.0f), because a NaN on the body currently falls into the else branch, and a plain <= 0 would send it the other way. The sum is the same floating-point addition as before, so the safe receives the same value.

I considered sharing the clamp to zero as well, since ShopMoneyUpdate does it with std::max. In ApplyMoneyChange, however, the clamp comes after the watcher's MoneyDecrease call. Moving it up would let a watcher that reads the balance during that call see a different number when the spending exceeds the balance. I leave the clamp where it is. The watcher call also stays after the split, so it still receives the body money that remains.

In ExchangeMoney, the two returns for thousands differ only in the number of decimals, so I compute that number and keep one return: 5500 still gives "$ 5.5K" and 5000 still gives "$ 5K". I keep the amount1 >= 1000.0f test in its present direction, so that a NaN still takes the unshortened path. The prefix becomes one constant, used here and in ShopMoneyUpdate. In LoadGame, PrefStore::getFloat is documented to return 0 for an absent key, so the hasKey test around it adds nothing and can go.

Tests should pin behaviour rather than structure. For the split, useful cases are a spending below, equal to and above the body money, plus an income, checking all three amounts each time. For the shop path, the label should keep its plain form and the stored balance should match MoneyAmount(). For the text, 999.6, 5000 and 5500 cover the branches, and starting with an empty store should still give a balance of 0.

@@ -27,6 +27,20 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// Stands before the digits of every money text made here, shortened or plain.
+constexpr const char* kCurrencyPrefix = "$ ";
+
+// Puts the balance where it is seen and where it is kept: the given text on the label, the amount
+// in the store. It does not save; who asks for that is what the callers differ in.
+void publishBalance(const GameManager& gm, const std::string& text) {
+    if (gm.moneyText) gm.moneyText->text = text;
+    gm.engine().prefs().setFloat(storekeys::TotalMoney, gm.MoneyAmount());
+}
+
+}  // namespace
 
 int moneyNotes(float amount) {
     const float notes = std::floor(amount / GameManager::kNoteValue);
@@ -91,7 +105,8 @@
 
 void GameManager::LoadGame() {
     PrefStore& prefs = engine().prefs();
-    const float stored = prefs.hasKey(storekeys::TotalMoney) ? prefs.getFloat(storekeys::TotalMoney) : 0.0f;
+    // An absent key reads as 0, so a new game starts without money.
+    const float stored = prefs.getFloat(storekeys::TotalMoney);
     SetMoney(stored, stored, SafeMoney_);
     // SetMoney shows nothing; a change of zero leaves the amounts alone but fills the label and
     // stores the balance.
@@ -125,34 +140,30 @@
 
 void GameManager::ApplyMoneyChange(float miktar) {
     MoneyAmount_ += miktar;
+    BodyMoney_ += miktar;
     if (miktar < 0.0f) {
-        // Spending drains the body first and takes the rest from the safe. With 50 on the body and
-        // 100 in the safe, a change of -80 adds 50 - 80 = -30 to the safe, leaving 70 there and 0
-        // on the body.
-        if (BodyMoney_ > -miktar) {
-            BodyMoney_ += miktar;
-        } else {
-            SafeMoney_ += BodyMoney_ + miktar;
+        // Spending drains the body first and takes the rest from the safe: a body left below zero
+        // holds the shortfall, which moves over. With 50 on the body and 100 in the safe, a change
+        // of -80 makes the body 50 - 80 = -30, and moving that leaves 70 in the safe and 0 on the
+        // body. The negated test sends a NaN the same way.
+        if (!(BodyMoney_ > 0.0f)) {
+            SafeMoney_ += BodyMoney_;
             BodyMoney_ = 0.0f;
         }
         // The watcher is given the body money that remains, not the price, so this must follow the
         // split.
         if (MoneyWatcher* w = moneyWatcher()) w->MoneyDecrease(BodyMoney_);
-    } else {
-        BodyMoney_ += miktar;
     }
     if (MoneyAmount_ < 0.0f) MoneyAmount_ = 0.0f;
 
-    if (moneyText) moneyText->text = ExchangeMoney(MoneyAmount_);
+    publishBalance(*this, ExchangeMoney(MoneyAmount_));
     MoneyPulse();
-
-    engine().prefs().setFloat(storekeys::TotalMoney, MoneyAmount_);
 }
 
 void GameManager::ShopMoneyUpdate(float miktar) {
     MoneyAmount_ = std::max(MoneyAmount_ + miktar, 0.0f);
-    engine().prefs().setFloat(storekeys::TotalMoney, MoneyAmount_);
-    if (moneyText) moneyText->text = "$ " + numtext::general(MoneyAmount_);
+    // The plain form, unlike ApplyMoneyChange: 1500 reads "$ 1500" here and "$ 1.5K" there.
+    publishBalance(*this, kCurrencyPrefix + numtext::general(MoneyAmount_));
     MoneyPulse();
 }
 
@@ -196,10 +207,10 @@
     if (amount1 >= 1000.0f) {
         const float v = amount1 / 1000.0f;
         // Whole thousands drop the decimal: 5000 reads "$ 5K" and 5500 reads "$ 5.5K".
-        if (v > std::floor(v)) return "$ " + numtext::grouped(v, 1, separators) + "K";
-        return "$ " + numtext::grouped(v, 0, separators) + "K";
+        const int decimals = v > std::floor(v) ? 1 : 0;
+        return kCurrencyPrefix + numtext::grouped(v, decimals, separators) + "K";
     }
-    return "$ " + numtext::grouped(amount1, 0, separators);
+    return kCurrencyPrefix + numtext::grouped(amount1, 0, separators);
 }
 
 void GameManager::RestartLevel() {
